The swap tests cover a plan that disappears, or is replaced by something that is no plan, only once the damaged file's log has already gone aside. The earlier moment is untested: the fresh file is complete and the plan written, but the damaged file and its log are both still in place. No journal row needs to be lost there, so add that case, with the opening cut off after each of its steps. Every row must survive and the user must be told of the recovery exactly once. A warning that rows may be lost is acceptable. Keep the existing checks as strict as they are.

A swap passes through several states on disk, and the plan can be lost in more than one of them. `LogAloneAside` covers one: the log has moved aside, the damaged file is still in its place, and the complete fresh file is beside it. In that state the rows of the log exist only in the fresh file and in the moved log, so a recovery reads three entries from the damaged file and says that rows are lost. `expectKept` pins this with the prefix "told 3 3 1 1 ".

The state just before it has no case of its own. There the plan exists and the fresh file is complete, but the database still has its "-wal" beside it. If the plan is lost at this point, a new salvage can read all ten entries, because the damaged file still has its log. A regression that took this state for the later one, or that dropped the log while clearing up the lost plan, would cost seven entries, and the test about a lost plan would not notice.

The present lines make that case awkward to add. `LogAloneAside` does three jobs at once: it cuts a launch off at the state sought, it keeps that state and restores it with something else in the plan's place, and it holds the checks that suit a log gone aside. The second job is the one I need, but it is tied to `reached()`, whose predicate insists on the moved log. The loop over the ways to lose a plan and over the steps sits in the body of one test, so a second test would have to copy it.

I therefore put the shared part in `SwapUnderWay`, which owns the files, the kept copy and the plan's path. Its `cutOffOnce` takes the further condition that picks the state, and it always requires the plan to exist first. It also keeps the two checks made at the cut: the "-fresh" file exists, and it holds ten entries. `LogAloneAside` derives from it and adds only the moved log, the log's bytes, its own `reached()` and `expectKept`.

The loop becomes `openWithPlanLost`. It restores the kept state with each entry of `notPlans` in the plan's place, then with nothing there, and for each of them cuts the opening off at step 1, 2 and so on until the launch finishes. The caller passes in what must hold afterwards. For the existing test that is the same three statements as before, so its coverage does not change: the same placements, the same steps, the same checks after each cut.

An alternative would be a flag on `LogAloneAside` saying which state to stop at. I decide against it because `expectKept` compares the moved log's bytes, which means nothing when no log has moved, and the struct's name would be false half the time. Copying the loop into a second test is also poor, since the two lists of ways to lose a plan could drift apart.

For the new case the expected outcome is nearly what `expectSettled` already says: every row in the store, ten entries and two operations told, the damaged file aside with a log that still gives ten entries, and nothing left under the temporary names. The only difference is the field for lost rows. `SQLiteStore` documents that a swap which lost its plan may say rows were left behind, even when the salvage reads them all, so a one in that field is legitimate here.

I do not want to pin that field to one, though. When the plan has simply vanished before anything moved, the folder looks much like one where the launch was cut off just before the plan was written, and an opening in that state is expected to tell of no loss. Whether the store can tell the two apart probably depends on what lies in the plan's place. The test therefore accepts either value through an argument of `expectSettled` that defaults to false, so that callers passing nothing still demand a zero.

Take the folder placed over the plan in this earlier state, with the opening finishing uncut. Suppose that launch tells "told 10 10 1 2 " followed by the path the damaged file went to, and the last one is quiet. The present `expectSettled` counts lines equal to the text with a zero in the third field, finds none, and fails although no row is missing. With the argument set, the new check accepts that line. It still refuses "told 3 3 1 1 " and the path, which is what losing the log would give.

The check for being told once is written out in both `expectSettled` and `expectKept` as two counts: one line matches, and one line is not "quiet". Together they mean that, with the quiet lines taken out, exactly one line is left and it matches. `expectToldOnce` states this directly with `ElementsAre`. For the lines "quiet" and "told 3 3 1 1 /x", both old counts are 1, and the new form leaves one element that begins with the expected prefix. For two lines of the told kind, the count of lines that are not "quiet" is 2, and the new list has two elements, so both forms fail. The full list of lines still goes into the failure message.

The check for leftovers is also duplicated, with a small difference. `expectSettled` uses `fs::exists` on the path, while `expectKept` looks at the `symlink_status`, which also catches a link that leads nowhere. I keep the stricter form in `expectNoSwapUnderWay` and use it for both, so nothing is loosened. Splitting text into lines occurs twice as well, once for the file the launches write to and once for the text that comes back from the unprivileged child, so `linesOf` serves both.

The condition for the new state needs care. Asking only for the plan would probably stop at the right step, but it would not say what the test depends on. I ask for both the database and its "-wal" to be present, so that if the order of the swap ever changed and the log moved before the plan was written, the search would end with the failure that `cutOffOnceReached` adds rather than quietly testing another state. The skip for machines that cannot trace a child stays as in the neighbouring tests.

What the new test leaves unasserted is deliberate. It does not say whether the first fresh file is kept under another name or removed, because here the damaged file and its log still hold the same rows. It does check the property that matters to a user: both operations with all their entries are back, whichever step the opening is cut off at, and the recovery is told once over the two launches.

The opening that follows each cut happens inside `expectSettled`, in the test's own process, just as the existing test opens its store after each cut. I call `expectSettled` alone from the new test, because opening a store before it would use up the one telling and leave that line out of the count. No production code needs to change for any of this. The new expectations rest on the documented promise that a crash at any step loses nothing and on checks the file already makes for the neighbouring states.

@@ -112,12 +112,17 @@
         }
     }
 
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // What the launches told, a line each, and what a last one in this process tells.
     std::vector<std::string> toldLines(const SQLiteStore& last) const {
-        std::vector<std::string> lines;
-        std::istringstream in(contents(told));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        auto lines = linesOf(contents(told));
         lines.push_back(toldLine(last.recovery()));
         return lines;
     }
@@ -128,21 +133,37 @@
         EXPECT_EQ(store.entriesForOperation(logged.id), loggedEntries);
     }
 
+    // Of the launches that told `lines`, one told of a recovery, in the words `telling` matches, and
+    // the others were quiet.
+    static void expectToldOnce(const std::vector<std::string>& lines,
+                               const ::testing::Matcher<const std::string&>& telling) {
+        auto tellings = lines;
+        std::erase(tellings, "quiet");
+        EXPECT_THAT(tellings, ::testing::ElementsAre(telling)) << ::testing::PrintToString(lines);
+    }
+
+    // Nothing lies under the names a swap under way uses, nor is the file marked to be checked.
+    void expectNoSwapUnderWay() const {
+        for (const auto* left : {"-fresh", "-recovery", "-check"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path + left))) << left;
+    }
+
     // A last launch in this process: every row is in the file, the user was told once of a
     // recovery that counts them all and carried both operations over, and the damaged file lies
-    // aside with its log.
-    void expectSettled() const {
+    // aside with its log. `mayWarnOfLoss`: the user may have been told that rows may be lost,
+    // though none are.
+    void expectSettled(bool mayWarnOfLoss = false) const {
         SQLiteStore store(folder.path);
         const auto lines = toldLines(store);
         const auto aside = onlyFileStarting(data, "Sorvik.sqlite.bad-");
-        EXPECT_EQ(std::ranges::count(lines, "told 10 10 0 2 " + aside), 1) << ::testing::PrintToString(lines);
-        EXPECT_EQ(std::ranges::count_if(lines, [](const auto& line) { return line != "quiet"; }), 1)
-            << ::testing::PrintToString(lines);
+        const auto telling = [&](const std::string& rowsLost) {
+            return "told 10 10 " + rowsLost + " 2 " + aside;
+        };
+        expectToldOnce(lines, ::testing::AnyOf(telling("0"), telling(mayWarnOfLoss ? "1" : "0")));
         expectEveryRowIn(store);
         EXPECT_EQ(RawDatabase(aside).integer("SELECT count(*) FROM cleanup_entry"), 10)
             << "the damaged file's log went aside with it";
-        for (const auto* left : {"-fresh", "-recovery", "-check"})
-            EXPECT_FALSE(fs::exists(folder.path + left)) << left;
+        expectNoSwapUnderWay();
     }
 };
 
@@ -288,31 +309,21 @@
     }
 }
 
-// The store's folder as a launch cut off in the middle of a swap leaves it: the damaged file's log
-// moved aside, the damaged file still in its place and the complete fresh file beside it, which
-// alone holds the log's rows. Kept aside, so that each launch starts from it.
-struct LogAloneAside {
+// The store's folder as a launch cut off in the middle of a swap leaves it: the plan written and
+// the complete fresh file beside the damaged one. Kept aside, so that each launch starts from it.
+struct SwapUnderWay {
     const LoggedCleanupOnDamagedFile files;
-    const std::string kept = files.folder.fixture.path("log-aside");
+    const std::string kept = files.folder.fixture.path("under-way");
     const std::string plan = files.folder.path + "-recovery";
-    std::string movedLog;
-    std::string log;
-
-    // False when this machine does not let the tests trace a child process.
-    bool reached() {
-        const auto logAloneAside = [&] {
-            if (!fs::exists(plan))
-                return false;
-            movedLog =
-                files.folder.path + Json::parse(contents(plan)).at("aside").get<std::string>() + "-wal";
-            return fs::exists(movedLog) && fs::exists(files.folder.path);
-        };
-        if (!files.cutOffOnceReached(logAloneAside))
+
+    // Cuts a launch off once the plan is written and `further` holds. False when this machine does
+    // not let the tests trace a child process.
+    bool cutOffOnce(const std::function<bool()>& further) const {
+        if (!files.cutOffOnceReached([&] { return fs::exists(plan) && further(); }))
             return false;
         EXPECT_TRUE(fs::exists(files.folder.path + "-fresh"));
         EXPECT_EQ(entriesIn(files.folder.path + "-fresh"), 10) << "the fresh file holds the log's rows";
         fs::copy(files.data, kept, fs::copy_options::recursive);
-        log = contents(movedLog);
         return true;
     }
 
@@ -323,24 +334,57 @@
         placed.place(plan);
     }
 
+    // Launches from the state kept with each thing that is no plan, then nothing, in the plan's
+    // place, cut off after each step in turn; `expectAfter` checks what each launch left.
+    void openWithPlanLost(const std::function<void()>& expectAfter) const {
+        std::vector<Placed> lost(std::begin(notPlans), std::end(notPlans));
+        lost.push_back({"nothing", [](const std::string&) {}});
+        for (const auto& placed : lost) {
+            for (int step = 1;; ++step) {
+                SCOPED_TRACE(std::string(placed.name) + ", the opening cut off at step " +
+                             std::to_string(step));
+                restore(placed);
+                const auto ending = killedAtStep::run([&] { files.launch(); }, step);
+                ASSERT_NE(ending, killedAtStep::Ending::failed);
+                expectAfter();
+                if (ending == killedAtStep::Ending::finished || ::testing::Test::HasFailure())
+                    break;
+            }
+        }
+    }
+};
+
+// The swap cut off with the damaged file's log moved aside and the damaged file still in its place,
+// so that of the files in place the fresh one alone holds the log's rows.
+struct LogAloneAside : SwapUnderWay {
+    std::string movedLog;
+    std::string log;
+
+    // False when this machine does not let the tests trace a child process.
+    bool reached() {
+        const auto logAloneAside = [&] {
+            movedLog =
+                files.folder.path + Json::parse(contents(plan)).at("aside").get<std::string>() + "-wal";
+            return fs::exists(movedLog) && fs::exists(files.folder.path);
+        };
+        if (!cutOffOnce(logAloneAside))
+            return false;
+        log = contents(movedLog);
+        return true;
+    }
+
     // After the launches that told `lines`, a line each: the user was told once that some of the
     // history could not be read, the log moved aside and a fresh file that holds its rows are kept,
     // and no swap is left under way.
     void expectKept(const std::vector<std::string>& lines) const {
-        EXPECT_EQ(std::ranges::count_if(lines, [](const auto& line) { return line != "quiet"; }), 1)
-            << ::testing::PrintToString(lines);
-        EXPECT_EQ(
-            std::ranges::count_if(lines, [](const auto& line) { return line.starts_with("told 3 3 1 1 "); }),
-            1)
-            << ::testing::PrintToString(lines);
+        files.expectToldOnce(lines, ::testing::StartsWith("told 3 3 1 1 "));
         EXPECT_EQ(contents(movedLog), log) << "the log moved aside is kept";
         std::vector<std::optional<std::int64_t>> fresh;
         for (const auto& name : names(files.data))
             if (name.starts_with("Sorvik.sqlite-fresh.bad-"))
                 fresh.push_back(entriesIn(files.folder.fixture.path("data/" + name)));
         EXPECT_THAT(fresh, ::testing::Contains(10)) << "the fresh file with the log's rows is kept";
-        for (const auto* left : {"-fresh", "-recovery", "-check"})
-            EXPECT_FALSE(fs::exists(fs::symlink_status(files.folder.path + left))) << left;
+        files.expectNoSwapUnderWay();
     }
 };
 
@@ -354,23 +398,24 @@
     if (!state.reached())
         GTEST_SKIP() << "this machine does not let the tests trace a child process";
     ASSERT_FALSE(::testing::Test::HasFailure());
-    std::vector<Placed> lost(std::begin(notPlans), std::end(notPlans));
-    lost.push_back({"nothing", [](const std::string&) {}});
-
-    for (const auto& placed : lost) {
-        for (int step = 1;; ++step) {
-            SCOPED_TRACE(std::string(placed.name) + ", the opening cut off at step " + std::to_string(step));
-            state.restore(placed);
-            const auto ending = killedAtStep::run([&] { state.files.launch(); }, step);
-            ASSERT_NE(ending, killedAtStep::Ending::failed);
-
-            SQLiteStore store(state.files.folder.path);
-            state.expectKept(state.files.toldLines(store));
-            state.files.stored.expectJournalIn(store);
-            if (ending == killedAtStep::Ending::finished || ::testing::Test::HasFailure())
-                break;
-        }
-    }
+    state.openWithPlanLost([&] {
+        SQLiteStore store(state.files.folder.path);
+        state.expectKept(state.files.toldLines(store));
+        state.files.stored.expectJournalIn(store);
+    });
+}
+
+// The plan went, or became something that is no plan, before the swap moved anything: the damaged
+// file still has its log, so every row is carried over, whatever step the opening that finds the
+// plan lost is cut off after, and the user is told once. That rows may be lost may be said, as the
+// opening need not know how far the swap had come.
+TEST(DamagedDatabaseSwap, APlanLostBeforeAnythingMovedLosesNoRowAndIsToldOnce) {
+    const SwapUnderWay state;
+    const auto& database = state.files.folder.path;
+    if (!state.cutOffOnce([&] { return fs::exists(database) && fs::exists(database + "-wal"); }))
+        GTEST_SKIP() << "this machine does not let the tests trace a child process";
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    state.openWithPlanLost([&] { state.files.expectSettled(/*mayWarnOfLoss=*/true); });
 }
 
 // A socket bound at `path`, which stays when its descriptor is closed.
@@ -504,10 +549,7 @@
         const auto told = asUser([&] { return launchTwice(files.folder.path, files.stored); });
         if (!told)
             GTEST_SKIP() << "cannot run as an unprivileged user here";
-        std::vector<std::string> lines;
-        std::istringstream in(*told);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        const auto lines = LoggedCleanupOnDamagedFile::linesOf(*told);
         EXPECT_EQ(lines.size(), 2u);
         state.expectKept(lines);
         giveBackAside(files.data);
